The play and screenshot commands open a level only when its exact scene name is typed, or when a map file is given. Someone going through a world level by level has to look up each scene name first, although the program itself works with a world number and a level number. Let a level also be asked for by those numbers, counted from 0, written as in `0:2`. An existing scene name keeps its meaning. Numbers that the game data does not have should stop with exit code 2 and a message saying how many worlds, or levels in that world, there are.

StartFirstScene already works with a pair of integers. It declares `world` and `index` at 0, and the search by name fills them in when it finds a match. The text in `level` is only a way to reach that pair, yet the caller cannot give the pair directly. If nothing matches, `found` stays false, and the function prints that there is no level with that name and returns 2. So the need is for a second spelling of `level` that leads to the same two variables.

I choose a colon as the separator, with both numbers counted from 0, because `world` and `index` count from 0 as well. A dash would be a poor choice, since level scene names contain dashes themselves and a bare pair would look like a shortened name. A slash is ruled out because a `level` holding one is treated as a map file path. A text made only of digits and a colon contains no slash and cannot end in `.tmj`, so it never collides with the map file case.

Reading the text belongs in a small local helper that returns a bool and writes its two results only when the whole text fits. That matters because I pass it `world` and `index` directly. With an empty `level` the helper finds no colon and returns false, so both variables stay 0 and the first level is still the default. `std::from_chars` suits this better than `std::stoi`: it throws nothing, and it reports where it stopped, so trailing text is easy to refuse. It would accept a minus sign, however, so I first refuse any character that is neither a digit nor a colon. An empty half, a second colon or a number too large for int also makes the helper return false, and such a text ends in the existing message about the name.

The order of the two lookups needs care. A scene name that works today has to keep working, even in the unlikely case that it looks like two numbers. I therefore read the numbers early but act on them only after the search by name, and only if `found` is still false. A match by name overwrites both variables, so the parsed values cannot leak into that result.

The numbers also need a range check before `found` becomes true, because the code below uses `world` and `index` to fetch the chosen level. The general message would be misleading here, since the user did not give a name. I compare `world` with `NumberOfWorlds()` first, and only then ask that world for `NumberOfLevels()`, so no world is read that does not exist. Each failure gets its own message with the count and returns 2, like the other failures. If `data` is null, the new check is skipped and the old message still applies.

Take `0:2` with the command `dichroma`, and suppose world 0 has 12 levels. Today, unless a scene has that very name, the result is `dichroma: no level named "0:2" in the game data` and exit code 2. Afterwards `world` is 0, `index` is 2, `found` is true, and the function goes on as it does for a level found by name. With `0:12` the user now reads `dichroma: no level "0:12": world 0 has 12 level(s), numbered from 0`, and the code is still 2.

A test should pin down that `0:2` opens the same level as that level's scene name, and that the first number past the end fails for both the world and the level. It should also check that `0:`, `:2`, `0:1:2` and `-1:0` keep the old message and code 2. The windowed, scripted and screenshot runs all pass their level option to this function, so they gain the spelling together. Whether the option parsing in front of them lets a colon through still has to be checked, though it probably does.

@@ -1,5 +1,6 @@
 #include "app/LevelStart.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,27 @@
 #include "game/gameplay/LevelSceneSource.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/menus/MainGameSceneLoader.h"
+
+namespace {
+
+// Reads "WORLD:LEVEL", two decimal numbers counted from 0 ("0:2"). For any other text it returns
+// false and leaves both numbers as they were.
+bool ParseLevelNumbers(const std::string& text, int* world, int* level) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  const char* const middle = text.data() + colon;
+  const char* const end = text.data() + text.size();
+  int w = 0, l = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), middle, w);
+  const std::from_chars_result second = std::from_chars(middle + 1, end, l);
+  if (first.ec != std::errc() || first.ptr != middle) return false;
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  *world = w;
+  *level = l;
+  return true;
+}
+
+}  // namespace
 
 int StartFirstScene(const std::string& scene, const std::string& level, const char* command) {
   RegisterShowcaseScene();
@@ -29,6 +51,8 @@
   }
   GameDataManager* data = GameDataManager::Instance();
   int world = 0, index = 0;
+  // A level may be given by its numbers ("0:2"); a level scene of that very name goes first.
+  const bool numbered = ParseLevelNumbers(level, &world, &index);
   bool found = level.empty();
   // A map file (a path, or a name ending in .tmj) is played in place of the first level.
   const std::filesystem::path asPath(level);
@@ -52,6 +76,20 @@
         index = l;
         found = true;
       }
+  if (data && numbered && !found) {
+    if (world >= data->NumberOfWorlds()) {
+      std::fprintf(stderr, "%s: no level \"%s\": the game data has %d world(s), numbered from 0\n", command,
+                   level.c_str(), data->NumberOfWorlds());
+      return 2;
+    }
+    const int levels = data->WorldStaticData(world)->NumberOfLevels();
+    if (index >= levels) {
+      std::fprintf(stderr, "%s: no level \"%s\": world %d has %d level(s), numbered from 0\n", command,
+                   level.c_str(), world, levels);
+      return 2;
+    }
+    found = true;
+  }
   if (!found) {
     std::fprintf(stderr, "%s: no level named \"%s\" in the game data\n", command, level.c_str());
     return 2;
